The span and run tests of the mesh presentation look at only part of the small target they draw into. The column span is checked in column 10 alone, and the runs in row 0 and column 15 alone, so a write that lands elsewhere passes unnoticed. Column spans outside the target or from a missing source column are untested, as are background along a row and a source colour down a column. These tests should cover those cases and judge the whole target, so that a misplaced pixel fails with its position.

The two tests draw into a target of 16 by 4 pixels and then read back a few of them. After copyColumnSpan with source column 3 and destination column 10, four EXPECT_EQ lines read pixels (10, 0) to (10, 3). The runs test reads row 0 and column 15. Both sets of checks confirm that the wanted pixels arrive, but they say little about pixels that should have stayed as they were. For functions whose job is clipping, a stray write is the more likely fault.

Two examples show the weakness. Suppose copyColumnSpan painted two columns, 10 and 11. The present lines after that call read only column 10 and pass. Suppose fillRowRun, asked for row 9 of a four-row target, clamped the row to 3 and painted x from 0 to 4 there. The comment says "row outside: nothing", yet the two loops visit only (15, 3) in row 3, so they pass as well. With the whole target judged, pixel (11, 0) in the first case and pixel (2, 3) in the second are expected to be untouched, and both tests fail.

The covered cases are also lopsided. The row run takes a real source pixel and is cut at its start, while the column run takes source column 25, which is outside the 20-pixel-wide source, and is cut at its end. Neither direction is tried the other way round. The header describes the column functions as the same as the row ones, so each half of that statement deserves a check. For spans, the only column case is the source starting two rows early.

I want one helper, expectTarget, that takes the bench and a function from (x, y) to the expected colour. The expected picture is then a short description of what was painted, with untouched as the remainder, and a failure prints the coordinates. The test for "nothing drawn" already compares whole images, but it builds its expected image in an inline lambda, and a QImage comparison probably does not tell which pixel differs. Moving that check to the helper gives all the whole-target checks one form. The old comparison also covered the image size, so the helper asserts that the target still has the width and height of the base, which Bench creates with the same dimensions.

An alternative is to add more loops next to the present ones, one per row or column that should be untouched. That grows with every new call and still leaves gaps when someone adds a case. Replacing the four column checks and the two run loops is safe because the full description contains them: column 10 is still expected to be background in rows 0 and 1 and qRgb(3, 0, 200) and qRgb(3, 1, 200) below, and the run expectations for row 0 and column 15 keep their values except at (11, 0), which the new column run paints.

The new span calls stay unscaled, with equal source and destination lengths, so no smoothing enters the expected colours. Destination column 16 is just past the target, and a span of three rows from row -5 ends above it, so neither may paint anything. Source column 25 does not exist, so column 13 shows background in rows 2 and 3. Row 1 of column 13 keeps what the earlier row span put there, qRgb(6, 1, 200), and the description has to respect that overlap.

For the runs, a column run from row -2 with count 5 leaves rows 0 to 2 of column 11 in qRgb(7, 2, 200). A row run that names source row 7 of a four-row source leaves background at x from 5 to 8 in row 2. A column run at column 16 must leave no trace. If it were written without a bounds check it could spill into the start of the following row, which is a place the whole-target check looks at.

The whole-target check in the span test has to come before setClipping(false), because the calls after that are scaled and meant only to stay inside the images. Everything I expect follows from the documented clipping and background rules of anmMeshPresentation and from the checks already there, so the presentation itself needs no change.

@@ -81,6 +81,18 @@
 
 const QRgb background = qRgb(250, 0, 250);
 const QRgb untouched = qRgb(9, 9, 9);
+
+// Compares the whole target with want(x, y), so that a pixel written where
+// none belongs fails as well as a missing one.
+template <typename Want>
+void expectTarget(const Bench& bench, Want want)
+{
+    ASSERT_EQ(bench.target.width(), bench.base.width());
+    ASSERT_EQ(bench.target.height(), bench.base.height());
+    for (int y = 0; y < bench.target.height(); ++y)
+        for (int x = 0; x < bench.target.width(); ++x)
+            EXPECT_EQ(bench.target.pixel(x, y), want(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -172,7 +184,7 @@
     // Entirely left of the target, or on a row outside it: nothing.
     mesh.copyRowSpan(Source, Target, 0, 0, 10, -12, 1, 10);
     mesh.copyRowSpan(Source, Target, 0, 0, 10, 0, 4, 10);
-    EXPECT_EQ(bench.target.copy(), [] { QImage i(16, 4, QImage::Format_RGB32); i.fill(untouched); return i; }());
+    expectTarget(bench, [](int, int) { return untouched; });
     // Unscaled, source starting 5 before its buffer: 5 background pixels,
     // then source columns 0.. ; the part past the target is dropped.
     mesh.copyRowSpan(Source, Target, -5, 1, 20, 2, 1, 20);
@@ -186,10 +198,18 @@
         EXPECT_EQ(bench.target.pixel(x, 2), x >= 3 && x < 9 ? background : untouched) << x;
     // Columns: the same with the axes exchanged.
     mesh.copyColumnSpan(Source, Target, 3, -2, 4, 10, 0, 4);
-    EXPECT_EQ(bench.target.pixel(10, 0), background);
-    EXPECT_EQ(bench.target.pixel(10, 1), background);
-    EXPECT_EQ(bench.target.pixel(10, 2), qRgb(3, 0, 200));
-    EXPECT_EQ(bench.target.pixel(10, 3), qRgb(3, 1, 200));
+    mesh.copyColumnSpan(Source, Target, 0, 0, 4, 16, 0, 4);  // column outside: nothing
+    mesh.copyColumnSpan(Source, Target, 0, 0, 3, 1, -5, 3);  // entirely above: nothing
+    mesh.copyColumnSpan(Source, Target, 25, 0, 2, 13, 2, 2); // no such source column: background
+    expectTarget(bench, [](int x, int y) {
+        if (x == 10)
+            return y < 2 ? background : qRgb(3, y - 2, 200);
+        if (x == 13 && y >= 2)
+            return background;
+        if (y == 1 && x >= 2)
+            return x < 7 ? background : qRgb(x - 7, 1, 200);
+        return y == 2 && x >= 3 && x < 9 ? background : untouched;
+    });
     // Without clipping the coordinates reach the scaled copy as they are,
     // which still stays inside both images.
     mesh.setClipping(false);
@@ -203,10 +223,15 @@
     bench.mesh().fillRowRun(Source, Target, 7, 2, -2, 0, 5);
     bench.mesh().fillColumnRun(Source, Target, 25, 0, 15, 1, 9);
     bench.mesh().fillRowRun(Source, Target, 0, 0, 0, 9, 5); // row outside: nothing
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(bench.target.pixel(x, 0), x < 3 ? qRgb(7, 2, 200) : untouched) << x;
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(bench.target.pixel(15, y), y >= 1 ? background : untouched) << y;
+    // The other way round: a source pixel down a column, background along a row.
+    bench.mesh().fillColumnRun(Source, Target, 7, 2, 11, -2, 5);
+    bench.mesh().fillRowRun(Source, Target, 0, 7, 5, 2, 4);
+    bench.mesh().fillColumnRun(Source, Target, 0, 0, 16, 0, 4); // column outside: nothing
+    expectTarget(bench, [](int x, int y) {
+        if ((y == 0 && x < 3) || (x == 11 && y < 3))
+            return qRgb(7, 2, 200);
+        return (x == 15 && y >= 1) || (y == 2 && x >= 5 && x < 9) ? background : untouched;
+    });
 }
 
 // A left band from x 0 to 12 between two rings: the source column each
